The results these play parts show reach only a player who can see them. A value in a captioned row is a bare number to a screen reader, with nothing to say which result it is. An answer box is marked right or wrong by its back colour alone, and the time bar says nothing about the time left.

Please make these three parts understandable through a screen reader: the caption of a value in such a row, the judgement of an answer box, and the share of time left on the bar as it shrinks. Nothing should look or measure differently.

Three parts here carry meaning by looks alone. `addCaptionedValues` makes a caption label and puts it next to the value label, so the link between the two is only their position. `setAnswerColor` hands a colour to `setBackColor` and does nothing else. `TimeBar::setBarWidth` resizes a coloured `Shape` and hides it at zero. None of these places gives the accessibility layer any information, so a screen reader meets a number, a text box and an anonymous widget.

For the captioned values, the obvious step would be to set the accessible name of the value label to its caption. That would be wrong for a `QLabel`: Qt uses the label's own text as its name as long as no accessible name is set, so a name of "ターン数" would replace the number it is meant to explain. I use the accessible description instead. A row entry with the caption "ターン数" and the text "12" is read today as "12" with no context. With the description, the name stays "12" and "ターン数" goes with it.

Another way is `QLabel::setBuddy` on the caption. It does express a relation, but it also turns an ampersand in a caption into a shortcut marker, which changes how the caption is drawn. A buddy is meant for a control that takes the focus, too, and a value label is not one. The description has no such side effects. I set it only where it is still empty, so a window that has described its own label keeps its wording. This happens before the branch on `grid`, so rows on one line and on two lines are both covered.

For the answer boxes, the judgement arrives as a colour, and the two judgement colours are the shared constants `kAnswerRight` and `kAnswerWrong`. I can therefore derive the meaning inside `setAnswerColor` without changing its signature. `kAnswerRight` gives the description "正解" and `kAnswerWrong` gives "不正解". The text of the box is the player's answer and stays untouched, and so does the accessible name, which a window may want for the number of the box.

The colour is not always a judgement. Windows also pass `Qt::white` or a back colour of their own to put a box back before the next question. In that case a description left over from the last round would be a lie, so it has to go. I clear it only when it is one of the two judgement words, because any other text there belongs to the window. A box judged wrong and then set to white ends with an empty description, while a box that was never judged is left alone.

The time bar needs more than a text. Qt has a role for this, `QAccessible::ProgressBar`, together with `QAccessibleValueInterface`, which gives a current value between a minimum and a maximum. Writing a percentage into the description would be shorter, but a screen reader would then see an unknown widget whose description keeps changing, and its own settings for announcing progress would not apply. A small `QAccessibleWidget` subclass local to this file gives the proper role, and the `TimeBar` class declaration does not have to change.

That interface is created by a factory function given to `QAccessible::installFactory`. Qt ignores a factory that is already installed, so calling it for each `TimeBar` is harmless and needs no separate start-up step. The factory answers only for a `TimeBar` and returns null for every other object, so other widgets keep the interface they have.

The order inside the constructor matters. `setAccessibleName` can make an active accessibility bridge ask for the interface at once, and that interface may then be asked for its value, which goes through `barWidth()` and so through `m_bar`. For this reason I install the factory and set the name "残り時間" at the end, after `m_bar` exists and has its geometry. Installing the factory just before the name also means that the query caused by the name already finds the right interface.

The value is the width as a share of the full width, in whole percent. One caller computes the width as `percent * bar->fullWidth() / 100`, which truncates, so truncating again on the way back would drift. On a bar 250 pixels wide, 33 percent becomes 82 pixels, and 82 of 250 is 32.8 percent. Rounding gives 33 again, where integer division would give 32. A full width of zero has no share to speak of, so it is reported as 0 and never divided by.

A screen reader also has to hear that the value has moved. `setBarWidth` therefore compares the percentage before and after and sends a `QAccessibleValueChangeEvent` only if the two differ. On a 300 pixel bar, going from 300 to 150 resizes the bar today and tells nobody; with the event, the value 50 is reported. A further call with 151 still resizes the bar, but 151 of 300 also rounds to 50, so no event is sent. The clamping by `qBound` stays in front of the geometry, so a width beyond the track is reported as 100 and a negative one as 0.

Sizes, colours and the visibility of the bar are set by the same statements as before, so the checks on `barWidth()` and `answerColor()` should hold as they are. `setCurrentValue` does nothing, because an assistive tool must not be able to move the game's clock. When no assistive technology is active, `updateAccessibility` returns early, so the extra cost during play is two small percentage calculations for each call.

A test should pin down that a value in a captioned row has its caption as description and still has its text as name. It should also check that an answer box goes from "不正解" to an empty description when it is set to white, and that a description set by a window survives that reset. For the bar, `QAccessible::queryAccessibleInterface` should give the role `ProgressBar`, and its value interface should report 50 after `setBarWidth(150)` on a 300 pixel bar and 0 after `setBarWidth(0)`. How an actual screen reader phrases all this still has to be checked by ear.

@@ -4,6 +4,8 @@
 #include "widgets/shape.h"
 #include "widgets/textscale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,56 @@
 const QColor kBar(255, 140, 40);
 // The narrowest a value box is, whatever it shows.
 constexpr int kValueMinWidth = 64;
+
+// The share of the time bar that is left, in whole percent. Rounded, so a
+// width worked out from a percentage gives that percentage back.
+int percentLeft(const TimeBar *bar)
+{
+    if (bar->fullWidth() <= 0)
+        return 0;
+    return qRound(100.0 * bar->barWidth() / bar->fullWidth());
+}
+
+// The time bar as a screen reader meets it: a progress bar that runs from
+// 100 down to 0 percent.
+class TimeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TimeBarAccessible(TimeBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentLeft(static_cast<const TimeBar *>(widget())); }
+    void setCurrentValue(const QVariant &) override {} // the game alone moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *timeBarFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TimeBar *>(object);
+    return bar ? new TimeBarAccessible(bar) : nullptr;
+}
+
+// Says in words what the colour of an answer box says. A colour that is no
+// judgement takes the words away again, but no other description.
+void describeJudgement(QLineEdit *box, const QColor &c)
+{
+    const QString right = QStringLiteral("正解");
+    const QString wrong = QStringLiteral("不正解");
+    const QString now = box->accessibleDescription();
+    if (c == kAnswerRight)
+        box->setAccessibleDescription(right);
+    else if (c == kAnswerWrong)
+        box->setAccessibleDescription(wrong);
+    else if (now == right || now == wrong)
+        box->setAccessibleDescription(QString());
+}
 } // namespace
 
 ValueLabel::ValueLabel(QWidget *parent) : QLabel(parent)
@@ -118,6 +170,10 @@
     const int perLine = int(values.size() + 1) / 2;
     for (int i = 0; i < values.size(); ++i) {
         QLabel *caption = captionLabel(values.at(i).first, row->parentWidget());
+        // A screen reader takes the value itself as the label's name, so the
+        // caption goes with it as the description.
+        if (values.at(i).second->accessibleDescription().isEmpty())
+            values.at(i).second->setAccessibleDescription(values.at(i).first);
         if (grid) {
             grid->addWidget(caption, i / perLine, (i % perLine) * 2);
             grid->addWidget(values.at(i).second, i / perLine, (i % perLine) * 2 + 1);
@@ -133,6 +189,7 @@
 void setAnswerColor(QLineEdit *box, const QColor &c)
 {
     setBackColor(box, c);
+    describeJudgement(box, c);
 }
 
 QColor answerColor(const QLineEdit *box)
@@ -150,13 +207,23 @@
     m_bar->setFillColor(kBar);
     m_bar->setBorderColor(kBar.darker(140));
     m_bar->setGeometry(0, 0, m_fullWidth, m_height);
+    // Last, as naming the bar may have its value asked for at once.
+    QAccessible::installFactory(timeBarFactory);
+    setAccessibleName(QStringLiteral("残り時間"));
 }
 
 void TimeBar::setBarWidth(int width)
 {
+    const int before = percentLeft(this);
     width = qBound(0, width, m_fullWidth);
     m_bar->setGeometry(0, 0, width, m_height);
     m_bar->setVisible(width > 0);
+    // A screen reader is told of whole percents, not of every pixel.
+    const int left = percentLeft(this);
+    if (left != before) {
+        QAccessibleValueChangeEvent change(this, left);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 int TimeBar::barWidth() const
